A hydrograph block without values is not handled consistently. If it comes first in the file, the conversion stops because no time increment can be found, or a RORB axis gets no rows, even when later blocks are complete. With -s0 or -e0, an empty block gains a zero flow as if it had been measured.

Build the axis from the first series that has values, and print a warning when that is not the first one. If that series is unusable, the error should say which one is meant. Empty series should stay empty and get no cells, RORB and URBS included.

The axis code already knows that a block can arrive without values. The loop that widens TMIN and TMAX skips any series whose nval is zero or less, with the comment that such a block has no times. The rest of timebase does not follow that rule. It takes ts, te and nval from store.at(1) unconditionally, so everything depends on the first series having data.

The cause is that "the first series" and "the series that defines the axis" are treated as the same thing. When the first block is empty, first.nval is 0, the check for fewer than two values fires, and run.stop() ends the run. The other hydrographs may be perfectly good, and nothing in the message suggests that the file is otherwise usable.

Take a file whose first series has nval 0 and whose second has nval 3, with ts 0 and te 20. Under the present lines the run stops with the message about the first time series having less than two values. If the axis starts from the second series instead, TMIN is 0, TMAX is 20 and DT is 20 divided by 2, which is 10 minutes. That is what the user would get if the empty block were not in the file.

The RORB branch fails more quietly. With opt.dt at 5, an empty first series and a second series of 4 values, the present code sets TMIN to 5, TMAX to 0 and NT to 0, so there are no increments for the second series to use. Reading nval from the first series with values gives TMAX 20 and NT 4. Both branches therefore need the same choice of series, and I make it once before they split.

I look for the first series with at least one value, not the first with at least two. A series with exactly one value does have a time, and the existing error already covers it, so passing over it would hide a different problem. When no series has values, the search falls back to series 1. A file of that kind then ends with the same message as today, and a RORB file still gets NT 0.

The widening loop has to start after the chosen series, and TMIN and TMAX have to be seeded from it. Seeding them from an empty first series would be wrong even if DT came from elsewhere. Its ts and te are 0 by default, so hydrographs that run from 100 to 200 minutes would get an axis starting at 0.

The two error texts also need care. Both speak of the first time series, which is misleading once the chosen series may be the third. I keep the wording exactly as it is when the chosen series is number 1, and say "first time series with values" otherwise. Files whose first series has data therefore see the same texts as before.

Passing over leading blocks silently would not be right either, because a missing hydrograph at the head of a file may mean a damaged input. I print one line beginning with WARNING, after the axis report, that names the file and the series the axis is built from. It goes through run.console.line, and the console shows lines with that prefix in quiet mode too. An empty block later in the file does not affect the choice of axis, so it gets no such line.

The zero flows are the second half of the problem. addZeroAtEnd raises nval and te for every series and then stores a 0.0 in the last slot. For an empty series with ts and te at 0 and a DT of 10, that leaves nval 1, te 10 and a single zero flow, so the later test on nval no longer recognises it as empty. The placement then probably gives it the first rows of an axis that starts at 0, and the table shows a flow nobody supplied. Skipping empty series in both functions keeps nval at 0, while the axis itself is still extended for the others.

In placeSeries the test for an empty series sits at the very end, after the branch for whole inputs has already continued. An empty RORB or URBS series is therefore given rows 1 to NT. According to the store's own description, a value slot that was never filled reads as 0.0, so those rows probably come out as a column of zeros. This matters more once a RORB file with an empty first block gets a real axis. I move the test ahead of that branch, so that an empty series gets js and je of 0 for every input kind. The final condition then only has to deal with series outside the axis.

I considered dropping empty series from the store before the axis is built, which would make all these tests unnecessary. That would renumber the remaining series and remove their names from the output, and other stages probably count on both. Keeping the series with an empty placement is the convention placeSeries already has, so I extend that. A small helper, hasValues, states the rule once, and the places that need it call it.

Tests should pin an empty first block followed by a complete one, checking TMIN, TMAX, DT and the warning, together with the RORB case and its NT. A second group should run -s0 and -e0 with an empty series among full ones, and check that its nval stays 0 and its js and je are 0, while the full series still gain their zeros. A file with only empty series and a file whose first series has one value should keep today's error. It still has to be checked that the writers accept a 0 and 0 placement for RORB and URBS as they do for the other kinds.

@@ -20,6 +20,17 @@
   run.console.line("Max increments:" + formatInt(a.NT, 6));
 }
 
+// A block of the file may hold no values. Such a series has no times either:
+// its ts and te say nothing.
+bool hasValues(const Series& s) { return s.nval > 0; }
+
+// Number of the first series that has values; 1 when none has.
+int firstWithValues(const SeriesStore& store) {
+  for (int n = 1; n <= store.NTS(); ++n)
+    if (hasValues(store.at(n))) return n;
+  return 1;
+}
+
 // Time of one increment in the unit of TTS: hours, or value numbers for rows.
 float ttsStep(const Run& run) {
   return run.opt.input == InputKind::Rows ? run.axis.DT : run.axis.DT / 60.0f;
@@ -31,6 +42,9 @@
   run.axis.TMIN -= run.axis.DT;
   for (int n = 1; n <= run.store.NTS(); ++n) {
     Series& s = run.store.at(n);
+    // No hydrograph to lead into: the zero would be the only value, at a
+    // time that the series never had.
+    if (!hasValues(s)) continue;
     if (static_cast<int>(s.s.size()) < s.nval) s.s.resize(static_cast<size_t>(s.nval), 0.0f);
     s.s.insert(s.s.begin(), 0.0f);
     if (wbnm) {
@@ -53,6 +67,7 @@
   run.axis.TMAX += run.axis.DT;
   for (int n = 1; n <= run.store.NTS(); ++n) {
     Series& s = run.store.at(n);
+    if (!hasValues(s)) continue;  // as at the start: it stays without values
     s.nval += 1;
     s.te += run.axis.DT;
     s.s.resize(static_cast<size_t>(s.nval), 0.0f);
@@ -103,30 +118,34 @@
     return;
   }
 
+  // Blocks without values at the head of the file cannot define the axis:
+  // it is built from the first series that has some.
+  const int base = firstWithValues(store);
+  const Series& first = store.at(base);
   if (run.opt.input == InputKind::Rorb) {
     a.TMIN = run.opt.dt;
-    a.TMAX = run.opt.dt * static_cast<float>(store.at(1).nval);
+    a.TMAX = run.opt.dt * static_cast<float>(first.nval);
     a.DT = run.opt.dt;
-    a.NT = store.at(1).nval;
+    a.NT = first.nval;
   } else {
-    a.TMIN = store.at(1).ts;
-    a.TMAX = store.at(1).te;
-    for (int n = 2; n <= store.NTS(); ++n) {
+    a.TMIN = first.ts;
+    a.TMAX = first.te;
+    for (int n = base + 1; n <= store.NTS(); ++n) {
       const Series& s = store.at(n);
-      if (s.nval <= 0) continue;  // a block without values has no times
+      if (!hasValues(s)) continue;
       if (s.ts < a.TMIN) a.TMIN = s.ts;
       if (s.te > a.TMAX) a.TMAX = s.te;
     }
-    const Series& first = store.at(1);
+    const std::string which = base == 1 ? "first time series" : "first time series with values";
     if (first.nval < 2) {
-      run.console.line(
-          "ERROR - Cannot determine time increment as first time series has less than two values");
+      run.console.line("ERROR - Cannot determine time increment as " + which +
+                       " has less than two values");
       run.stop();
     }
     a.DT = (first.te - first.ts) / static_cast<float>(first.nval - 1);
     if (!(a.DT > 0) || !std::isfinite(a.DT))
-      run.fatal("ERROR - Cannot determine time increment of " + file +
-                ": the first time series \"" + first.id + "\" has equal or decreasing times.");
+      run.fatal("ERROR - Cannot determine time increment of " + file + ": the " + which + " \"" +
+                first.id + "\" has equal or decreasing times.");
     const float span = a.TMAX - a.TMIN;
     // Times this far apart cannot be counted in increments of the axis.
     if (!(std::fabs(std::round(static_cast<double>(span))) < 2.0e9))
@@ -143,6 +162,9 @@
     a.NT = static_cast<int>(static_cast<float>(r) / a.DT + 1.0f);
   }
   report(run);
+  if (base > 1)
+    run.console.line("WARNING - The time series before \"" + first.id + "\" in " + file +
+                     " have no values; the time axis is built from \"" + first.id + "\".");
   useRowTimesWhenUneven(run);
 
   int longest = a.NT;
@@ -166,6 +188,12 @@
   int knownJs = 0, knownJe = 0;
   for (int n = 1; n <= run.store.NTS(); ++n) {
     Series& s = run.store.at(n);
+    // A series without values gets an empty placement, whatever the input:
+    // no cells are written for it.
+    if (!hasValues(s)) {
+      s.js = s.je = 0;
+      continue;
+    }
     if (whole) {
       s.js = 1;
       s.je = a.NT;
@@ -190,9 +218,8 @@
       knownJs = js;
       knownJe = je;
     }
-    // A series wholly outside the axis, or without values, gets an empty
-    // placement: no cells are written for it.
-    if (js == 0 || je < js || s.nval <= 0) js = je = 0;
+    // A series wholly outside the axis gets an empty placement too.
+    if (js == 0 || je < js) js = je = 0;
     s.js = js;
     s.je = je;
   }
